Adding the pairing code that is currently on offer as a paired phone starts a second scanner under that same code. Adding it, or listing it in the defaults, should pair the scanner already on offer, so that one phone has one scanner and one set of stores.

The synchronizing pass looks up each listed code in m_scannersByPairingCodeString, and a code that is not found there gets a scanner of its own. addScannerWithPairingCode does the same check before it registers a new scanner. Neither place considers m_unpairedScanner, which is held outside that hash while its code is on offer. Since initWithPairingCode starts listening at once, one code then has two scanners on two ports. Both probably use the same stores, because a scanner is known by its code. Ending the offer probably calls deleteAfterUnpairing on the offering scanner, and that deletes both stores while the paired scanner still needs them.

Suppose A is on offer and B is the one paired code. Today addScannerWithPairingCode(A) finds no A in the hash, so it registers a fresh scanner next to the offering one. With the change it registers m_unpairedScanner itself, and the listed codes become B and A with one scanner each. If the defaults gain A without that call, for example because another program writes the settings file, the pass now picks m_unpairedScanner for A as well. A code C that is not on offer still gets a new scanner in both places.

I could refuse the code on offer, but the caller is asking for exactly that phone to be paired. I could also end the offer at once, but the phone may still have to scan the code, so the offer should stay up until the phone's name arrives or listening stops. That relies on the drop of the offering scanner sparing a registered one, which I still have to check.

Both places need the check, because the pass also runs for list changes that bypass addScannerWithPairingCode. A scanner found in the hash keeps precedence. A test should start listening, add the offered code, and expect bramblyScanners to hold the same pointer as unpairedScanner. It should then stop listening and expect that scanner to be listening still. A second case should write the offered code straight into the defaults.

@@ -135,6 +135,11 @@
         stale.insert(scanner);
     for (const QString &codeString : pairedCodeStrings()) {
         auto scanner = m_scannersByPairingCodeString.value(codeString);
+        // The code on offer can be listed before its phone has told its name, also by another
+        // program that writes the defaults. The scanner on offer is adopted then, since a second
+        // one would listen under the same code.
+        if (!scanner && m_unpairedScanner && m_unpairedScanner->pairingCode().codeString() == codeString)
+            scanner = m_unpairedScanner;
         if (!scanner) {
             // A string that is no code stays in the list, unused.
             const auto code = ZSPairingCode::initWithString(codeString);
@@ -195,8 +200,12 @@
 
 void TWBramblyScannerController::addScannerWithPairingCode(const ZSPairingCode &pairingCode)
 {
-    if (!m_scannersByPairingCodeString.contains(pairingCode.codeString()))
-        registerScanner(TWBramblyScanner::initWithPairingCode(pairingCode));
+    // The code on offer is paired with the scanner that offers it, so a phone that is connecting
+    // keeps its port. The offer itself goes on until the phone's name arrives or listening ends.
+    if (!m_scannersByPairingCodeString.contains(pairingCode.codeString())) {
+        const bool isOnOffer = m_unpairedScanner && m_unpairedScanner->pairingCode() == pairingCode;
+        registerScanner(isOnOffer ? m_unpairedScanner : TWBramblyScanner::initWithPairingCode(pairingCode));
+    }
     addPairedCodeString(pairingCode.codeString());
 }
 
